The FrameAssembler tests mostly look at the end result. They compare the joined frames once the whole stream is in, so an assembler that hands over a finished frame one read late still passes. The end of an oversized frame is tried with its terminator cut at one position only, a frame of exactly the size limit is not tried, and neither is `reset()` during discarding. Please cover these cases, along with a stream read in chunks of every size and a frame ending in a broken-off terminator. The class itself and the existing checks must stay as they are.

The split test feeds each stream in two reads, appends the second result to `got`, and only then compares `got` with `frames` and `bufferedBytes()` with 0. What the first read returned is lost in the joined list. The file's opening comment says that `append()` returns the frames each read completes and keeps the rest buffered, but nothing in this loop checks that sentence at the moment between the two reads. A live class depends on that moment, because a finished message should not wait for the next one to arrive.

The row named "empty frame" shows the gap. Its stream is `kEnd + "x" + kEnd`, which is 55 bytes with a 27-byte terminator. At `cut` 28 the first read holds one whole terminator and the `x`. Under the present lines, an assembler that returns nothing from that read and both frames from the next one gives the list of an empty string and `x`, and passes. With the new checks, the first read must return a list holding just the empty string, and `bufferedBytes()` must be 1, so the late assembler fails.

I compute the expectation from the bytes themselves instead of adding another data column. The number of terminators in the first `cut` bytes says how many frames must be out, and the position of the last one says how many bytes must remain. If there is no terminator yet, all `cut` bytes remain. A column would need a value for every cut of every row, which nobody would maintain. Counting with `QByteArray::count` and `lastIndexOf` is independent of the assembler's incremental search, so the test does not merely repeat the logic that it tests.

The bytewise pass after the loop covers one extreme, a chunk of 1, and does not look at the buffer afterwards. Two reads can cut a terminator once, and single bytes cut it everywhere, but the sizes between are untested. I let the chunk run from 1 to the stream's size, which keeps the bytewise case as its first step and also spreads terminators over three or four uneven reads. Each pass ends with the same check that nothing stays buffered. These streams are short, so the extra passes cost little.

The table also lacks a frame that ends in the beginning of a terminator. For `{}abcdefghijklm` followed by the real terminator, a matcher that counts matched letters and restarts carelessly on a mismatch could miss the second `a`. The header keeps a `m_searchFrom` position rather than a match count, so the class probably searches for the whole terminator and handles this well. The row still protects against a later rewrite, and because it goes through the same loops it gets every cut and every chunk size without further code.

The oversized test finishes the dropped frame with a terminator cut once, just before `nopqrstuvwxyz\n`. While discarding, the assembler has to keep enough of the tail to recognise a terminator that is still arriving. If it kept only 20 bytes, the present cut after 13 letters would pass, but a cut after 26 would lose the first letters and swallow the next good frame as well. I therefore try every `cut` from 0 to the terminator's length. Discarding must last until the terminator's final byte has arrived, and the frame after it must come through alone.

Reaching the discarding state takes more than 16 MiB of input, and I do not want to feed that again for each of the 28 cuts. `FrameAssembler` holds a `QByteArray`, a position and a flag, so it can be copied as a value. I feed one instance and copy it at the start of each pass. The alternative of reusing a single assembler across passes would need another oversized frame each time.

Several tests now need that state, so the feeding moves into a helper beside `feedInChunks`. It sends `kMaxFrameBytes` plus 4 MiB in reads of 1 MiB, which is the same 20 reads of `x` that the present loop sends. The read size matters, since the existing check that less than `1024 * 1024 + 64` bytes are buffered is written around it. That check and its neighbours therefore see exactly the input they see today.

The limit itself deserves a test from the permitted side. The header says that a frame is dropped when it grows past 16 MiB without its terminator, so a body of exactly `kMaxFrameBytes` is still legitimate. I send such a body in one read, expect no frame and no discarding, then send the terminator and expect one frame of that length. I leave out the case of one byte more, because the header does not say whether the first bytes of a terminator count towards the limit, and a test should not settle that by accident.

The remaining state is a `reset()` while discarding. The header describes it as forgetting a partial frame as for a new connection, and a new connection cannot be in the middle of an old oversized frame. If the flag survived, the first message after a reconnect would be skipped silently up to its terminator. The test checks that the flag is off and the buffer empty straight after `reset()`, and then that the first frame comes out. I rely here on the header's wording, since the implementation of `reset()` still has to be checked against it.

The opening comment also has to follow, because it lists what the tests establish and now falls short on the limit and on `reset()`. Nothing else has to change. Only public members are used, and the new slots run under the same main macro. The largest cost is the frame at the limit, whose text takes two bytes per character as a `QString`, so about 32 MiB for a short while, which is acceptable for a single test.

@@ -1,8 +1,9 @@
 /*
  * Tests that FrameAssembler cuts a byte stream into terminator-ended text frames, giving the same
  * frames however the bytes are split across reads. `append()` returns the frames each read
- * completes and keeps the rest buffered. Oversized frames are skipped up to their terminator in a
- * discarding mode, and `reset()` drops any partial frame.
+ * completes and keeps the rest buffered. Frames past the size limit are skipped up to their
+ * terminator in a discarding mode, wherever that terminator is cut, while a frame of exactly the
+ * limit is kept. `reset()` drops any partial frame and ends discarding.
  */
 #include "views/liveclass/FrameAssembler.h"
 
@@ -19,6 +20,13 @@
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         frames += assembler.append(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
     return frames;
+}
+
+// Feeds a frame well past the limit, without its terminator, in reads of 1 MiB.
+QStringList feedOversizedFrame(FrameAssembler &assembler)
+{
+    const QByteArray junk(FrameAssembler::kMaxFrameBytes + 4 * 1024 * 1024, 'x');
+    return feedInChunks(assembler, junk, 1024 * 1024);
 }
 
 } // namespace
@@ -42,6 +50,9 @@
         // Letters of the terminator inside a frame are no terminator.
         QTest::newRow("terminator's letters in the text")
             << QByteArray("abcdefghijklmnopqrstuvwxyz." + kEnd) << QStringList{"abcdefghijklmnopqrstuvwxyz."};
+        // A broken-off terminator right before the real one belongs to the frame.
+        QTest::newRow("terminator begun twice")
+            << QByteArray("{}abcdefghijklm" + kEnd) << QStringList{"{}abcdefghijklm"};
         // A terminator at the very start ends an empty frame, which is still returned.
         QTest::newRow("empty frame") << QByteArray(kEnd + "x" + kEnd) << QStringList{"", "x"};
     }
@@ -55,12 +66,22 @@
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             FrameAssembler assembler;
             QStringList got = assembler.append(QByteArrayView(stream).first(cut));
+            // The first read hands over the frames it completes and keeps only what follows them.
+            const QByteArray head = stream.first(cut);
+            const qsizetype lastEnd = head.lastIndexOf(kEnd);
+            QCOMPARE(got, frames.first(head.count(kEnd)));
+            QCOMPARE(assembler.bufferedBytes(), lastEnd < 0 ? cut : cut - lastEnd - kEnd.size());
             got += assembler.append(QByteArrayView(stream).sliced(cut));
             QCOMPARE(got, frames);
             QCOMPARE(assembler.bufferedBytes(), 0);
         }
-        FrameAssembler bytewise;
-        QCOMPARE(feedInChunks(bytewise, stream, 1), frames);
+        // Every chunk size too, from single bytes to the whole stream, so that a terminator is
+        // also spread over more than two reads.
+        for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+            FrameAssembler assembler;
+            QCOMPARE(feedInChunks(assembler, stream, chunk), frames);
+            QCOMPARE(assembler.bufferedBytes(), 0);
+        }
     }
 
     void bigFrameInThreeReads()
@@ -79,10 +100,7 @@
     void oversizedFrameIsDroppedToItsEnd()
     {
         FrameAssembler assembler;
-        const QByteArray junk(1024 * 1024, 'x');
-        QStringList frames;
-        for (int i = 0; i < 20; ++i)
-            frames += assembler.append(junk);
+        QStringList frames = feedOversizedFrame(assembler);
         QVERIFY(frames.isEmpty());
         QVERIFY(assembler.isDiscarding());
         QVERIFY(assembler.bufferedBytes() < 1024 * 1024 + 64);
@@ -93,6 +111,45 @@
         frames += assembler.append(QByteArray("nopqrstuvwxyz\n{\"FLAG\":99}" + kEnd));
         QCOMPARE(frames, QStringList{"{\"FLAG\":99}"});
         QVERIFY(!assembler.isDiscarding());
+    }
+
+    void oversizedFrameEndsWhereverItsTerminatorIsCut()
+    {
+        FrameAssembler oversized;
+        QVERIFY(feedOversizedFrame(oversized).isEmpty());
+        for (qsizetype cut = 0; cut <= kEnd.size(); ++cut) {
+            // A copy starts every cut in the same discarding state without feeding it again.
+            FrameAssembler assembler = oversized;
+            QVERIFY(assembler.append(QByteArrayView(kEnd).first(cut)).isEmpty());
+            QCOMPARE(assembler.isDiscarding(), cut < kEnd.size());
+            const QByteArray rest = kEnd.sliced(cut) + "{\"FLAG\":99}" + kEnd;
+            QCOMPARE(assembler.append(rest), QStringList{"{\"FLAG\":99}"});
+            QVERIFY(!assembler.isDiscarding());
+            QCOMPARE(assembler.bufferedBytes(), 0);
+        }
+    }
+
+    void frameOfExactlyTheLimitIsKept()
+    {
+        // Only a frame that grows past the limit is dropped.
+        FrameAssembler assembler;
+        QVERIFY(assembler.append(QByteArray(FrameAssembler::kMaxFrameBytes, 'Q')).isEmpty());
+        QVERIFY(!assembler.isDiscarding());
+        const QStringList frames = assembler.append(kEnd);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first().size(), FrameAssembler::kMaxFrameBytes);
+    }
+
+    void resetEndsDiscarding()
+    {
+        FrameAssembler assembler;
+        QVERIFY(feedOversizedFrame(assembler).isEmpty());
+        QVERIFY(assembler.isDiscarding());
+        // A new connection starts with a new frame, so its first one must not be skipped.
+        assembler.reset();
+        QVERIFY(!assembler.isDiscarding());
+        QCOMPARE(assembler.bufferedBytes(), 0);
+        QCOMPARE(assembler.append(QByteArray("{\"FLAG\":1}" + kEnd)), QStringList{"{\"FLAG\":1}"});
     }
 
     void resetDropsAPartialFrame()
